The example tests check a script's return code by looking for "Return Code =" plus the expected digits in the console, so a code that only begins with those digits also passes. A watch_title run that returns 30 satisfies the check for 3. The timer test also reads a missing tick count as 0. Please have the non-zero return code checks compare the whole number, and have a missing number reported as missing. A failure should show the code that was found. Add cases that pin this down, including short scripts run in the program with codes of several digits.

The tests in question look for a piece of text in the console through EXPECT_HAS, which wraps a call to Has. Has is probably a plain substring search, because the tests pass it fragments of the output. That suits lines a script prints, since those expectations mostly end with "\r\n" and so fix where the line stops. The return code expectations have no such ending: they stop right after the last expected digit, and nothing says that the number has to stop there too.

The watch_title test shows the effect most clearly. It expects "Return Code =3". If the run reports "Return Code =3", the check passes, as it should. If the run reports "Return Code =30" or "Return Code =31", the same text is still found, so the check passes again. The eeprom test has the same weakness in the branch for a missing bridge, where "Return Code =1" is also found inside "Return Code =12".

The timer test builds its expectation from the tick count, so it inherits the problem. With 2 ticks it looks for "Return Code =2", which a run that returned 20 also contains. Twenty is exactly the value the test wants to keep apart, because its comment says that the press ended the run, not the count. The check on the printed tick count would still work in that case, but the one on the returned value would not notice the difference.

The same test reads the tick count with atoi at a fixed offset of 11 behind "done after ". When no digits follow, atoi gives 0, and the failure then reads as a count that is too low rather than a count that is absent. The offset is also a hand-counted length of the label, which is easy to get wrong if the wording ever changes.

The simplest repair would be to append "\r\n" to each expected return code. I don't want to rely on that, because nothing in these tests establishes what the runner writes straight after the number. A check that assumed a line end could fail on a program that works correctly. Reading the number and comparing it as an integer needs no assumption about what follows the digits.

So I want one small reader, NumberAfter, that finds a label, requires a number directly behind it and takes all of its digits with strtol. It returns false when the label is absent or no number follows, and it leaves the caller's variable alone in that case. The timer test can use it for "done after ", and the return code check can use it for "Return Code =", so both follow the same rule.

The reader tests the first character itself before it calls strtol. strtol skips leading white space, line ends included, so a label at the end of one line could otherwise pick up a number from the next line. With the test in place, "done after \r\n3" counts as having no number. A lone minus sign gets past that first test, but strtol then converts nothing and leaves its end pointer at the start, which the reader also treats as a failure.

On top of it I put ReturnsCode, which gives back a googletest AssertionResult instead of a bool. The reason is the failure text. A plain comparison would say that two values differ, whereas here the two ways to fail deserve different words: either the console holds no return code at all, or it holds another one. Both messages carry the whole console, which is what EXPECT_HAS prints today. The success result names the code as well, so a failing EXPECT_FALSE is just as readable.

With the new check, "Return Code =30" against an expected 3 reads 30, compares it with 3 and fails with "return code 30 instead of 3". "Return Code =3" reads 3 and passes, whether a line end follows or not. For the timer, a tick count of 2 with a reported code of 20 now fails, and a console without "done after " stops the test at the ASSERT_TRUE, with the console printed.

The checks for "Return Code =0" can stay as they are. An integer printed in decimal does not start with 0 unless it is 0, so that prefix already identifies the value. The eeprom test therefore changes only in its branch for a missing bridge, and the branch that reads and writes the bridge keeps its line. Changing the zero checks would touch more tests without making any of them stricter.

No existing expectation becomes looser. Wherever the new check accepts a console, the first "Return Code =" is followed directly by the expected number, so the old substring would be found there too. The timer test keeps its bounds of at least 2 and below 20, and its ASSERT still guards them, now against a missing number as well as a missing label.

The reader deserves tests that need no window, because the interesting inputs are ones that a healthy program does not produce. Fixed strings cover 2 against 20, a negative number, an empty console, a label with nothing behind it, a label followed by a word and a number on the next line. The variable starts at 7 in the failing cases and must still be 7 at the end, which shows that a missing number does not turn into 0. For the return code, 30 against 3, 12 against 1 and 2 against 20 must all be refused.

I also want one case that goes through the real program, since fixed strings only prove that the reader agrees with my idea of the console. Short scripts of the form that the test harness documents, a _main that returns a number, can return 1, 10, 30 and 123 in turn. Each run has to report its own code and must not be accepted for the code without its last digit. Under the present substring check, a run that returns 10 also counts as returning 1, so this is the confusion that the case has to exclude.

That case runs four scripts one after another in the same window. This should be fine, because Run probably empties the console before each start, so a code left from the previous run cannot be mistaken for the new one. The only other needs are cctype for isdigit and cstdlib for strtol. The helpers are free functions placed before the fixture, so that the fixture's tests and the plain ones can both call them.

@@ -6,6 +6,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -56,6 +58,37 @@
             ids.push_back(pe.th32ProcessID);
     CloseHandle(snap);
     return ids;
+}
+
+// Reads the number that stands directly behind the first `label` in the console, with all
+// its digits. False, and `number` left alone, when there is no such label or no number
+// behind it.
+bool NumberAfter(const std::string &console, const std::string &label, int &number) {
+    size_t at = console.find(label);
+    if (at == std::string::npos)
+        return false;
+    const char *start = console.c_str() + at + label.size();
+    // strtol would skip line ends and take a number from a later line.
+    if (*start != '-' && !std::isdigit(static_cast<unsigned char>(*start)))
+        return false;
+    char *end = nullptr;
+    long value = std::strtol(start, &end, 10);
+    if (end == start)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Whether the run reported exactly this return code: 3 is not found in 30.
+::testing::AssertionResult ReturnsCode(const std::string &console, int expected) {
+    int code = 0;
+    if (!NumberAfter(console, "Return Code =", code))
+        return ::testing::AssertionFailure() << "no return code in the console:\n" << console;
+    if (code != expected)
+        return ::testing::AssertionFailure()
+               << "return code " << code << " instead of " << expected << " in the console:\n"
+               << console;
+    return ::testing::AssertionSuccess() << "return code " << code << " in the console:\n" << console;
 }
 
 class Examples : public ::testing::Test {
@@ -106,6 +139,38 @@
 
 #define EXPECT_HAS(console, text) EXPECT_TRUE(Has(console, text)) << (console)
 
+// The readers of the console's numbers, on texts that a sound run does not show.
+TEST(ConsoleNumbers, ANumberIsReadWithAllItsDigits) {
+    int number = 0;
+    EXPECT_TRUE(NumberAfter("tick 2\r\ndone after 2 ticks\r\n", "done after ", number));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(NumberAfter("tick 2\r\ndone after 20 ticks\r\n", "done after ", number));
+    EXPECT_EQ(number, 20);
+    EXPECT_TRUE(NumberAfter("done after -15", "done after ", number));
+    EXPECT_EQ(number, -15);
+}
+
+TEST(ConsoleNumbers, AMissingNumberIsNotTakenForZero) {
+    int number = 7;
+    EXPECT_FALSE(NumberAfter("", "done after ", number));
+    EXPECT_FALSE(NumberAfter("tick 1\r\n", "done after ", number));
+    EXPECT_FALSE(NumberAfter("done after ", "done after ", number));
+    EXPECT_FALSE(NumberAfter("done after all\r\n", "done after ", number));
+    EXPECT_FALSE(NumberAfter("done after - 3\r\n", "done after ", number));
+    EXPECT_FALSE(NumberAfter("done after \r\n3\r\n", "done after ", number));  // the next line's
+    EXPECT_EQ(number, 7);
+}
+
+TEST(ConsoleNumbers, AReturnCodeMatchesOnlyItself) {
+    EXPECT_TRUE(ReturnsCode("Return Code =3", 3));
+    EXPECT_TRUE(ReturnsCode("monitor ended\r\nReturn Code =3\r\n", 3));
+    EXPECT_FALSE(ReturnsCode("Return Code =30\r\n", 3));
+    EXPECT_FALSE(ReturnsCode("Return Code =12\r\n", 1));
+    EXPECT_FALSE(ReturnsCode("Return Code =2\r\n", 20));
+    EXPECT_FALSE(ReturnsCode("Return Code =\r\n", 0));
+    EXPECT_FALSE(ReturnsCode("", 0));
+}
+
 TEST_F(Examples, NotepadTakesATypedLineAndIsEnded) {
     std::string console = RunFile("examples/notepad.lua");
     EXPECT_HAS(console, "typed: Hello from a script\r\n");
@@ -122,26 +187,25 @@
     });
     EXPECT_HAS(console, "tick 1\r\ntick 2\r\n");
     EXPECT_HAS(console, "UserFlag pressed, sys.RunFlag() is now false\r\n");
-    size_t at = console.find("done after ");
-    ASSERT_NE(at, std::string::npos) << console;
-    int ticks = atoi(console.c_str() + at + 11);
+    int ticks = 0;
+    ASSERT_TRUE(NumberAfter(console, "done after ", ticks)) << console;
     EXPECT_GE(ticks, 2);
     EXPECT_LT(ticks, 20);  // the press ended it, not the count
-    EXPECT_HAS(console, "Return Code =" + std::to_string(ticks));
+    EXPECT_TRUE(ReturnsCode(console, ticks));
 }
 
 TEST_F(Examples, WatchTitleSeesEveryChangeAndTheMonitorsEnd) {
     std::string console = RunFile("examples/watch_title.lua");
     EXPECT_HAS(console, "title: Step 1\r\ntitle: Step 2\r\ntitle: Step 3\r\nmonitor ended\r\n");
     EXPECT_HAS(console, "changes seen: 3\r\n");
-    EXPECT_HAS(console, "Return Code =3");
+    EXPECT_TRUE(ReturnsCode(console, 3));
     EXPECT_EQ(NotepadProcesses(), before);
 }
 
 TEST_F(Examples, EepromReportsAMissingBridgeOrReadsAndWritesThePresentOne) {
     std::string console = RunFile("examples/eeprom.lua");
     if (Has(console, "No bridge is connected")) {
-        EXPECT_HAS(console, "Return Code =1");
+        EXPECT_TRUE(ReturnsCode(console, 1));
     } else {
         EXPECT_HAS(console, "bytes 0-3 after the write: 12 34 56 78\r\n");
         EXPECT_HAS(console, "Return Code =0");
@@ -217,4 +281,14 @@
     CloseHandle(pi.hProcess);
 }
 
+// What the examples' return code checks rest on: the program reports the number that
+// _main returns with all its digits, and a code is not mistaken for its beginning.
+TEST_F(Examples, ReturnCodesAreReportedWithAllTheirDigits) {
+    for (int code : {1, 10, 30, 123}) {
+        std::string console = Run(L"function _main() return " + std::to_wstring(code) + L" end");
+        EXPECT_TRUE(ReturnsCode(console, code));
+        EXPECT_FALSE(ReturnsCode(console, code / 10));  // the code without its last digit
+    }
+}
+
 }  // namespace
